The face split tests compare triangles only after sorting their corners, so a splitter that winds a face backwards for one of its two listings still passes. They also do not check that a polygon refused for want of a centre point leaves the output and the added points alone, or that it can still be split later. Pin these edge cases, since the winding decides which way a face looks.

SortedSplit calls Split and then sorts the corners of each triangle, because its result is used to compare listings of one face that start at different corners or run the other way round. That sorting is right for the comparison, but it discards the winding. FaceSplitter promises triangles "wound as the polygon", and the reversed listing is where that promise is most likely to break: a splitter that works from one shared order of the corners must turn its triangles back for a face listed the other way. Take the polygon 0, 4, 1, 2, 3 with a centre point c. The triangles (0, 4, c) and (4, 0, c) both sort to the same array, so the present helper cannot tell the right one from the wrong one.

The second gap is in the calls that pass false for adding points. The present lines check only the returned kind. For the unknown polygon they expect kUnknown, yet they would also accept a splitter that returns kUnknown after appending some triangles, or after adding a point anyway. The header says such a polygon is left alone, so both the output vector and extras should be checked as well.

For the winding I compare directed sides instead of computing signed areas. Every triangle of a fan, whether from a corner or from a centre, has at least one side of the polygon. If the triangle is wound with the polygon, that side runs the same way as in the listing. With 0, 4, 1, 2, 3, the triangle (0, 4, c) supplies the side from 0 to 4, while (4, 0, c) supplies only 4 to 0 and the check fails. This needs no coordinates and no tolerance, and it works equally for a warped face. Putting the check in SortedSplit, before the sort, covers each listing that goes through that helper, without repeating it at the call sites.

For the calls without adding, I first split a fair quadrilateral, listed backwards, because it needs no extra point and should still give kCornerFan with two triangles. The known square then gives five triangles. After the refusal of 0, 4, 1, 2, 3 the vector should still hold those five, and extras.Count() should still be 1. The refusal must not be remembered either: the same polygon split with adding allowed should return kCentreFan and bring the count to 2. Its reversed listing, again without adding, should then find that centre and leave the count at 2.

Split appends, so I clear tris before each call whose winding I check. Otherwise the sides 0 to 4 and 4 to 1, which the square also has, could hide a missing side of the second polygon. The expectations follow from the header's description of Split, so the splitter itself should need no change.

@@ -53,9 +53,21 @@
 
 using Triangles = std::set<std::array<uint32_t, 3>>;
 
+// Whether the triangles of a fan are wound as their polygon: each side of the polygon is
+// then a side of a triangle, run the same way.
+bool WoundAs(const std::vector<uint32_t>& polygon, const std::vector<kav::Face3>& tris) {
+    std::set<std::pair<uint32_t, uint32_t>> sides;
+    for (const kav::Face3& t : tris)
+        for (int k = 0; k < 3; ++k) sides.insert({t[k], t[(k + 1) % 3]});
+    for (size_t k = 0; k < polygon.size(); ++k)
+        if (!sides.count({polygon[k], polygon[(k + 1) % polygon.size()]})) return false;
+    return true;
+}
+
 Triangles SortedSplit(kav::FaceSplitter& splitter, std::vector<uint32_t> ids) {
     std::vector<kav::Face3> tris;
     splitter.Split(ids.data(), ids.size(), true, &tris);
+    EXPECT_TRUE(WoundAs(ids, tris));  // sorting the corners loses the winding
     Triangles out;
     for (kav::Face3 t : tris) {
         std::sort(t.begin(), t.end());
@@ -94,13 +106,32 @@
     ASSERT_EQ(extras.Count(), 1u);
     EXPECT_EQ(extras.positions[0], (std::array<double, 3>{1, 0.8, 0}));
     EXPECT_EQ(splitter.CentredFaces(), 1u);
-    // Without adding points, a known centre is found and an unknown polygon left alone.
+    // Without adding points, a fair polygon is fanned from a corner, a known centre is found
+    // and an unknown polygon left alone: no triangle is appended and no point added.
     std::vector<kav::Face3> tris;
+    EXPECT_EQ(splitter.Split(quad[2].data(), quad[2].size(), false, &tris),
+              kav::FaceSplitter::kCornerFan);
+    EXPECT_EQ(tris.size(), 2u);
+    EXPECT_TRUE(WoundAs(quad[2], tris));
+    tris.clear();
     EXPECT_EQ(splitter.Split(square.data(), square.size(), false, &tris),
               kav::FaceSplitter::kCentreFan);
+    EXPECT_EQ(tris.size(), 5u);
     std::vector<uint32_t> other = {0, 4, 1, 2, 3};
     EXPECT_EQ(splitter.Split(other.data(), other.size(), false, &tris),
               kav::FaceSplitter::kUnknown);
+    EXPECT_EQ(tris.size(), 5u);
+    EXPECT_EQ(extras.Count(), 1u);
+    // Once refused, it can still get its centre, which its reversed listing then finds.
+    EXPECT_EQ(splitter.Split(other.data(), other.size(), true, &tris),
+              kav::FaceSplitter::kCentreFan);
+    EXPECT_EQ(extras.Count(), 2u);
+    std::vector<uint32_t> otherReversed(other.rbegin(), other.rend());
+    tris.clear();
+    EXPECT_EQ(splitter.Split(otherReversed.data(), otherReversed.size(), false, &tris),
+              kav::FaceSplitter::kCentreFan);
+    EXPECT_TRUE(WoundAs(otherReversed, tris));
+    EXPECT_EQ(extras.Count(), 2u);
 }
 
 // The rule ranks points by position: renumbering the points changes no triangle.
